Parsing a line setting repeats work it has already done. A ports option with a single number has its digits converted twice, and the driver names telnet, raw, listen and connect are each tested a second or further time after they have matched. The parser should do this work once, while accepting the same texts and producing the same settings. The gain is small, but the repetition buys nothing.

This parser is not a hot loop: line_driver.cpp hands it one text for the line it sets up, so it probably runs once per start. What I can improve is work that is plainly redundant. In ParsePorts, a text without a dash makes last a copy of first, and the same characters then go through ParseNumber twice. In ParseDriver, the condition compares name with "telnet" or "listen", and the conditional expression that picks setting.kind makes that same comparison again. An optimiser may fold the second comparison, but I would rather not have the source depend on that.

For the ports I handle the missing dash as its own case. The first number is converted into setting.firstPort, and when dash is npos, setting.lastPort is copied from it and the function returns true. When there is a dash, I pass setting.firstPort as the low bound for the second number, so the separate firstPort <= lastPort test is no longer needed. This relies on ParseNumber treating its low bound as inclusive. It probably does, because the present calls pass 0 and 15 and those are also the default ports, but I should check it, since "5-5" must stay valid.

Take "3": today "3" is converted into firstPort and again into lastPort, and 3 <= 3 gives 3 to 3. Afterwards there is one conversion and one integer copy, with the same result. For "5-2", today both numbers pass the range 0 to 15 and the final comparison refuses them. Afterwards 2 is checked against the range 5 to 15 and is refused there. A text such as "3-" still passes an empty second part to ParseNumber, exactly as it does now.

For the drivers I keep the result of the first comparison in a local bool and use it both in the condition and in the choice of kind. With "connect", the present code makes five comparisons: telnet, raw, listen, connect and then listen again. The new code makes four. With "telnet" the count falls from two to one. A table of names and kinds would also compare each name once, but it would still need a switch to choose between ParseNumber and ParseAddress, which is a lot of structure for so few names. Giving every name its own branch would duplicate the 1 << 30 limit for the descriptor. The two bools keep each pair of drivers together.

No result should change, so the existing tests of accepted and refused texts must pass as they stand. The cases worth pinning down are a single port at each end of the range, "ports=0" and "ports=15", an equal pair such as "ports=5-5", and the refusals of "ports=5-2", "ports=3-" and "ports=16". For the drivers, one text for each of telnet, raw, listen and connect should confirm that the kind matches the name, because a swapped bool would be the easiest mistake to make here.

@@ -23,13 +23,15 @@
 }
 
 bool ParsePorts(std::string_view text, LineSetting& setting) {
-  // Without a dash the one number is both ends: "3" gives 3 to 3, "2-5" gives 2 to 5, and "5-2" is
-  // refused.
+  // Without a dash the one number is both ends and is converted once: "3" gives 3 to 3. With one,
+  // the first number is the lower bound of the second: "2-5" gives 2 to 5, and "5-2" is refused.
   const std::size_t dash = text.find('-');
-  std::string_view first = text.substr(0, dash);
-  std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
-  return ParseNumber(first, 0, 15, setting.firstPort) &&
-         ParseNumber(last, 0, 15, setting.lastPort) && setting.firstPort <= setting.lastPort;
+  if (!ParseNumber(text.substr(0, dash), 0, 15, setting.firstPort)) return false;
+  if (dash == std::string_view::npos) {
+    setting.lastPort = setting.firstPort;
+    return true;
+  }
+  return ParseNumber(text.substr(dash + 1), setting.firstPort, 15, setting.lastPort);
 }
 
 bool ParseOption(std::string_view option, LineSetting& setting) {
@@ -73,12 +75,14 @@
 }
 
 bool ParseDriver(std::string_view name, std::string_view address, LineSetting& setting) {
-  if (name == "telnet" || name == "raw") {
-    setting.kind = name == "telnet" ? LineKind::Telnet : LineKind::Raw;
+  const bool telnet = name == "telnet";
+  if (telnet || name == "raw") {
+    setting.kind = telnet ? LineKind::Telnet : LineKind::Raw;
     return ParseNumber(address, 0, 1 << 30, setting.fd);
   }
-  if (name == "listen" || name == "connect") {
-    setting.kind = name == "listen" ? LineKind::Listen : LineKind::Connect;
+  const bool listen = name == "listen";
+  if (listen || name == "connect") {
+    setting.kind = listen ? LineKind::Listen : LineKind::Connect;
     return ParseAddress(address, setting);
   }
   if (name == "serial") {
